When the user sets UTF-8, the tests cover a cut sequence but not bytes that UTF-8 forbids: overlong forms, encoded surrogates, code points past U+10FFFF. Pin down both the replaced text and the validity check for them, since a lax decoder would silently invent characters.

The forced UTF-8 rows `ForcedUtf8CutSequence` and `ForcedUtf8KeepsLineAfterBrokenByte` deal with sequences that are broken because a continuation byte is missing. `a\xE3\x81` ends too early, and `\xE3\n` is interrupted by a line break. A different class of error has the right shape, with a lead byte and the expected number of continuation bytes, but encodes something UTF-8 does not allow. A decoder that only counts continuation bytes passes the cut and interrupted cases and still accepts this second class.

Take `\xC0\xAF` with `EncodingChoice::Utf8`. The payload bits give 0x2F, so a lax decoder returns "/", and these neighbouring rows do not notice. `DecodeText` promises one U+FFFD for each byte that is no part of a valid sequence, so the right text is `Replacements(2)`. By the same rule, `\xED\xA0\x80`, which would be U+D800, gives three marks, and `\xF4\x90\x80\x80`, which would be U+110000, gives four. The cut row already expects two marks for two bytes, so counting per byte matches the existing expectation.

I want the forced choice here rather than `Auto`. Under `Auto`, valid UTF-8 can still end up as CP932 through the look-alike rule, and `\xC0\xAF` is also clean CP932, two half-width katakana. A CP932 result therefore does not prove that the UTF-8 check refused the bytes. For the same reason I call `IsValidUtf8` directly, which is public in the header and returns the bare verdict. It also separates a fault in validation from a fault in replacement, should the two ever use different code.

Refusals alone would also pass with a check that is too strict, so the direct test needs accepted inputs near the limits. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xF4\x8F\xBF\xBD` is U+10FFFD, close to the upper end. I choose the latter over U+10FFFF to keep noncharacters out of the question. Empty input belongs there too, because the header states that it is valid, and the cut sequence stays as a plain negative case.

@@ -159,6 +159,14 @@
          ReasonSetByUser},
         {"ForcedUtf8CutSequence", Bytes("a\xE3\x81"), EncodingChoice::Utf8,
          U("a") + Replacements(2), TextEncoding::Utf8, ReasonSetByUser},
+        // Sequences that UTF-8 forbids are broken byte by byte: an overlong form, an encoded
+        // surrogate and a code point past U+10FFFF.
+        {"ForcedUtf8Overlong", Bytes("\xC0\xAF"), EncodingChoice::Utf8, Replacements(2),
+         TextEncoding::Utf8, ReasonSetByUser},
+        {"ForcedUtf8Surrogate", Bytes("\xED\xA0\x80"), EncodingChoice::Utf8, Replacements(3),
+         TextEncoding::Utf8, ReasonSetByUser},
+        {"ForcedUtf8PastLastCodePoint", Bytes("\xF4\x90\x80\x80"), EncodingChoice::Utf8,
+         Replacements(4), TextEncoding::Utf8, ReasonSetByUser},
         {"ForcedUtf8KeepsLineAfterBrokenByte",
          Bytes("\xE3\n"
                "b"),
@@ -192,6 +200,17 @@
     EXPECT_EQ(DecodeText(Bytes("\xEF\xBB")).Encoding, TextEncoding::Cp932);
     // A single FF is only half of the UTF-16LE mark FF FE, so it is read as CP932 too.
     EXPECT_EQ(DecodeText(Bytes("\xFF")).Encoding, TextEncoding::Cp932);
+}
+
+// Called directly, because Auto may also read valid UTF-8 as CP932 when it is a look-alike.
+TEST(IsValidUtf8Test, RefusesForbiddenAndCutSequences) {
+    EXPECT_TRUE(IsValidUtf8(QByteArray()));
+    EXPECT_TRUE(IsValidUtf8(Bytes("\xED\x9F\xBF")));      // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(IsValidUtf8(Bytes("\xF4\x8F\xBF\xBD")));  // U+10FFFD, close to the upper end
+    EXPECT_FALSE(IsValidUtf8(Bytes("\xC0\xAF")));         // an overlong "/"
+    EXPECT_FALSE(IsValidUtf8(Bytes("\xED\xA0\x80")));     // U+D800, a surrogate
+    EXPECT_FALSE(IsValidUtf8(Bytes("\xF4\x90\x80\x80"))); // U+110000, past the upper end
+    EXPECT_FALSE(IsValidUtf8(Bytes("a\xE3\x81")));        // cut before its last byte
 }
 
 // Lead bytes 0x80 to 0xFF are each followed by every seventh trail byte from 0x30, which gives 30
